SlideText::read loses track of a list item as soon as the item holds more than bare text. In `<li><p>Text</p></li>` the text comes out as a plain paragraph with depth 0. So does anything that follows a nested list or a heading inside an item. Bullets and their depth then vanish from what we read.

Text inside an open item should be reported as an item at that item's depth. Paragraphs, divs and table rows within it should become lines of one block. Headings inside items stay headings, the title is found as before, and notes must never be drawn into an item left unclosed before them.

The problem sits in how read treats every block-level tag alike. The branch for p, div, li, center, tr, table, body and html always calls flush, and flush ends by setting current to a fresh Block, whose kind is Paragraph and whose depth is 0. Only an opening li afterwards turns the new block into an Item. Any other tag of that group met inside the item therefore throws the item away, and nothing brings it back.

A small example shows it. For `<ul><li><p>Alpha</p><p>Beta</p></li></ul>`, the li makes current an Item of depth 1, but the p that follows flushes it while it is still empty, so it is dropped. Alpha and Beta are then gathered into default blocks. The slide ends up with two Paragraph blocks of depth 0 and no Item at all, although the page holds nothing but one bullet.

The same cause shows up after a nested list. For `<ul><li>One<ul><li>Two</li></ul>Three</li></ul>`, One is an Item of depth 1 and Two an Item of depth 2, but Three is a Paragraph of depth 0. The closing ul does bring depth back to 1, yet depth is only read when an li opens, so the text that continues the outer item never sees it.

What is missing is knowledge of whether an item is open, and a counter cannot hold that. After a nested list closes, I need to know not just that one list is still open but that an item in that list is open too. Text placed directly in a ul before its first li is a different case, and it should remain a paragraph. So I need one flag per open list, kept as a stack.

I put that stack into a small class, OpenLists, in the anonymous namespace. Its first entry stands for the page outside any list, so there is always an innermost level to ask and no empty case to handle. Each ul or ol adds an entry, and each li sets or clears the flag of the innermost one. The header stays as it is, because this is purely a matter of how read works and Block already has the kind and depth that I need.

The class also answers the one question flush has, namely what the next block is. nextBlock returns an Item with the right depth while an item is open, and a plain Block otherwise. With that, flush no longer resets blindly, and no tag branch has to restore the item by itself. The depth is the number of open lists, with a minimum of 1, so an li outside any list keeps depth 1 as it has today.

This makes the order of calls matter. The list and item branches have to change the state first and flush second: flush stores current with the kind and depth it was given earlier, then opens the next block from the new state. For a closing li this means the item is stored as an Item and what follows is a paragraph. For a closing nested ul it means that the inner text is stored and the outer item resumes.

For paragraphs inside an item I considered two results. One is a separate Item block per paragraph, but a consumer would most likely draw a bullet for each, which the page does not have. The other is a single Item with several lines, and the file already works that way for br, which adds a newline that flush later uses to split the text. I choose the second, so a p, div, center, tr or table tag inside an item just adds a newline. Blank lines are dropped by flush, so a pair of adjacent tags leaves no gap.

With the new lines the first example gives one Item of depth 1 whose text is "Alpha\nBeta". The second gives One at depth 1, Two at depth 2 and Three at depth 1, all Items. Three has to be a block of its own, because Two stands between it and One and the order of the text must hold. Block has no way to mark a continuation, so this may look like a further bullet, but that is closer to the page than a paragraph that breaks the list apart.

Headings need care, since flush may now hand back an Item. A heading opened inside an item must not inherit that kind or its depth, so the heading branch starts from a fresh Block after its flush. An h2 in an item is thus still a Heading of depth 0, and its closing tag lets flush resume the item for any text after it. The title has a similar trap: in `<li><h1><p>T</p></h1></li>` the current block can be an Item while inTitle is set, so the newline shortcut applies only when inTitle is false. The closing p then still ends the title as it does now.

Missing end tags are the main risk of remembering items. If a page leaves an li open before the h3 that begins the notes, every paragraph of the notes would otherwise become part of that item. The opening h3 therefore ends all items before it flushes. It leaves the lists themselves on the stack, so a list in the notes gets the same depth as it does today even when an earlier list was never closed.

A stray closing ul or ol outside any list must not remove the first entry, just as depth never drops below 0 now. I let it end an item that is open at that level, since a page that closes a list there clearly means the item to be over. An li that is opened outside any list and never closed does absorb the paragraphs that follow it, until a later tag ends it. That is also how a browser nests such markup, so I accept it.

There is an effect on plain. Where two paragraphs of an item used to be two blocks joined by a space, they are now one block with a newline inside. ReaderPages.cpp appends plain to a run of words, and a newline parts words as well as a space does, just as it already does for br. I leave the joining as it is and say so in a comment there.

Tests should pin down both examples with kind, depth and text. They should also cover a table inside an item, where rows become lines and cells are parted by a space, and an h2 inside an item followed by more text. One case needs an unclosed li before h3 and should check that the note is a Paragraph, and another should check that an h1 with a p inside an li still gives the title. Text directly inside a ul, outside its items, should remain a Paragraph of depth 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a cleaned export text page into a SlideText. bodyText first cuts the page to what follows
  * the navigation row or the reader's block. read then walks the remaining tags in order, gathering
- * the text between them into a block that each block-level tag closes through flush. References
- * are decoded per block once its tags are gone, and plain joins the result into one string.
+ * the text between them into a block. Block-level tags close that block through flush, except that
+ * paragraphs, table rows and the like inside a list item only part its lines; OpenLists keeps
+ * track of the lists and items that are open. References are decoded per block once its tags are
+ * gone, and plain joins the result into one string.
  */
 #include "app/automation/SlideText.h"
 
@@ -36,6 +38,44 @@
     }
     return page.mid(at);
 }
+
+// The lists and items open at one point of the page. The first entry stands for the page outside
+// any list, so there is always an innermost level; each further entry is an open <ul> or <ol>. An
+// entry tells whether an item is open at its level.
+class OpenLists {
+public:
+    void startList() { m_itemOpen.append(false); }
+
+    // A stray closing tag never removes the first entry, it only ends an item left open there.
+    void endList() {
+        if (m_itemOpen.size() > 1)
+            m_itemOpen.removeLast();
+        else
+            m_itemOpen.last() = false;
+    }
+
+    void startItem() { m_itemOpen.last() = true; }
+    void endItem() { m_itemOpen.last() = false; }
+
+    // The lists themselves stay open and still count for the depth of later items.
+    void endAllItems() { m_itemOpen.fill(false); }
+
+    // An empty block for the text that comes next: an item while one is open at the innermost
+    // level, a paragraph otherwise.
+    SlideText::Block nextBlock() const {
+        SlideText::Block block;
+        if (m_itemOpen.last()) {
+            block.kind = SlideText::Block::Kind::Item;
+            // An item outside any list still gets depth 1; in <ul><li>a<ul><li>b, a has depth 1
+            // and b depth 2.
+            block.depth = std::max(1, int(m_itemOpen.size()) - 1);
+        }
+        return block;
+    }
+
+private:
+    QList<bool> m_itemOpen{false};
+};
 
 } // namespace
 
@@ -86,7 +126,9 @@
     Block current;
     bool inTitle = false;
     bool inNotesHeading = false;
-    int depth = 0;
+    // flush asks this for the next block, so a tag that opens or closes a list or an item has to
+    // record that here before it flushes.
+    OpenLists lists;
     // Decoding only here, after tags were stripped, means a decoded '<' never reads as a tag.
     // Lines are simplified and blank ones dropped. The first h1 with text becomes the title and
     // later ones are lost, the notes heading's own text is dropped, and an empty block adds
@@ -104,7 +146,8 @@
             current.text = lines.join(QLatin1Char('\n'));
             into->append(current);
         }
-        current = Block();
+        // Text that follows inside an item still open goes on as that item.
+        current = lists.nextBlock();
         inTitle = false;
         inNotesHeading = false;
     };
@@ -119,12 +162,21 @@
         if (name == QLatin1String("br")) {
             current.text += QLatin1Char('\n');
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            // Once a nested list is closed, the item around it is the innermost one again.
+            if (end)
+                lists.endList();
+            else
+                lists.startList();
             flush();
-            // Depth counts open lists and never drops below 0, even on a stray closing tag.
-            depth = std::max(0, depth + (end ? -1 : 1));
         } else if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') &&
                    name[1] <= QLatin1Char('6')) {
+            // The notes belong to no item of the text, not even to one that was never closed.
+            if (!end && name == QLatin1String("h3"))
+                lists.endAllItems();
             flush();
+            // A heading inside an item is a block of its own; its closing tag resumes the item.
+            if (!end)
+                current = Block();
             if (!end && name == QLatin1String("h1"))
                 inTitle = true;
             else if (!end && name == QLatin1String("h3")) {
@@ -136,16 +188,23 @@
                    name == QLatin1String("li") || name == QLatin1String("center") ||
                    name == QLatin1String("tr") || name == QLatin1String("table") ||
                    name == QLatin1String("body") || name == QLatin1String("html")) {
+            const bool isItem = name == QLatin1String("li");
+            // Inside an item the other block tags only begin a new line: <li><p>a</p><p>b</p></li>
+            // is one item of two lines. The blank lines this leaves are dropped by flush.
+            if (!isItem && !inTitle && current.kind == Block::Kind::Item) {
+                current.text += QLatin1Char('\n');
+                continue;
+            }
+            if (isItem) {
+                if (end)
+                    lists.endItem();
+                else
+                    lists.startItem();
+            }
             // A block tag inside <h1> keeps the title open as it opens and ends it as it closes:
             // in <h1><p>T</p></h1>, the '</p>' flush sets the title to T.
             const bool wasTitle = inTitle;
             flush();
-            if (!end && name == QLatin1String("li")) {
-                current.kind = Block::Kind::Item;
-                // An item outside any list still gets depth 1; in <ul><li>a<ul><li>b, a has depth
-                // 1 and b depth 2.
-                current.depth = std::max(1, depth);
-            }
             inTitle = wasTitle && !end;
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             // Cells are parted by a space so they do not run together; other tags such as <b>
@@ -159,7 +218,8 @@
 }
 
 QString SlideText::plain() const {
-    // The title comes first even when empty, which leaves a leading space.
+    // The title comes first even when empty, which leaves a leading space. A block of several
+    // lines, such as an item holding paragraphs, keeps its '\n', which parts words just as well.
     QStringList parts{title};
     for (const QList<Block>* blocks : {&text, &notes})
         for (const Block& block : *blocks)
